The tooltip test samples the tip's outline and background only at the middle of its top edge, with the one-line SAVE tip shown over its own button. A tip whose bottom or side outline is wrong, or that is misplaced when the pointer is at a corner of the editor, goes unnoticed. Please have the tests check the outline on all four sides and the background just inside the top, left and right. Show the SAVE tip at each corner of the editor, and once with its text doubled over two lines. The existing checks must keep their strictness.

The present case takes a snapshot of the tooltip and reads two pixels to judge its frame: the one at (w / 2, 2) has to be within 2 of menuBackground, and the one at (w / 2, 0) has to be within 8 of rust. Both pixels lie in the same column near the top edge. The left, right and bottom sides of the frame are never checked, so the test vouches for one side out of four.

What slips through is easy to work out. Take a tip 200 pixels wide and 20 high. The present frame checks read (100, 2) and (100, 0) and nothing else of the frame. If the bottom row were drawn in menuBackground instead of rust, both reads would still succeed. With the new checks the pixel at (100, 19) is read too. The channel differences between rust, 0xff9a4518, and menuBackground, 0xff1a1411, are 128, 49 and 7 with equal alpha, so channelDistance gives 128, which is far above the limit of 8, and the test fails as it should.

For the same 200 by 20 image, the outline is read at (100, 0), (100, 19), (0, 10) and (199, 10), and the background at (100, 2), (2, 10) and (197, 10). The two original points are among these seven and keep their limits of 8 and 2, so nothing is loosened. I choose the middle of each side on purpose. The look-and-feel derives from LookAndFeel_V4 and declares no tooltip drawing of its own, so the frame is probably JUCE's rounded rectangle, and a pixel at an actual corner of the image would be blended or empty.

I leave out a background point just above the bottom edge. JUCE probably leaves only about three pixels between the text and the border vertically, so a descender in the middle column could come close to such a point and make the check depend on the font. At the sides the margin is probably about seven pixels, which makes a column two pixels in from the edge safe. The bottom side is still covered by its outline pixel.

The second gap is placement. The present case hovers the SAVE button, and the tip it samples is probably shown over that same button, which is only one spot in the window. The tooltip lives inside the editor, so a tip that reaches past the editor's bounds would be clipped and lose part of its text. The four corners are the positions where that is most likely to happen. The editor is 1120 by 896, so a tip simply hung to the right of and below a pointer at the bottom right corner would start at or beyond the edge and not be seen at all. I therefore show the tip at each corner in turn, and require that it is visible, that the editor's local bounds contain it, and that its frame is complete. The corners come from the editor's screen bounds, because displayTip takes a screen position.

The third case is a tip of more than one line. Doubling the SAVE text with a line break gives a taller window without my having to know the wording. Comparing its height with that of the single text proves that the second half is given room, and the frame check then reads the middle of sides that are longer than before. Asserting an exact height would tie the test to a font, so I only ask for a greater one.

Three cases now need the same frame check, so it belongs in one function that takes the snapshot image. The alternative is to add five more reads to the existing case and copy them into the new ones, but then the sample points and tolerances could drift apart. The function takes an image and not the window because the existing case already has its snapshot at hand and goes on to scan it for text close to bone. That scan stays where it is, together with w and h, which it still uses. Each failure message carries the sampled point, since a bare colour distance would not tell which side is wrong.

Bringing up the tooltip window is also a shared step: the pointer moves over the SAVE button, and then the window is looked up among the editor's children. The window exists only around pointer activity, so each new case has to do this before it can show anything. I put the two calls behind one small function, and the existing case uses it as well. The checks that follow there, on the null pointer, the look-and-feel and the initial invisibility, remain as they are.

None of this needs a desktop window, because the tooltip is a child of the editor and the snapshots are drawn in memory, so the new cases need no skip for a missing display. I also include algorithm, since the file calls std::min and probably gets it only through other headers.

@@ -6,6 +6,8 @@
 #include "editor/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,13 +28,32 @@
     return found;
 }
 
+// Moves the pointer over the SAVE button, which brings the editor's tooltip window into being.
+juce::TooltipWindow* hoverSaveButton (MorvaneEditor& editor)
+{
+    editor.mouseMove (morvane_test::pointerEventAt (editor.saveButton));
+    return tooltipWindowOf (editor);
+}
+
+// A tip's outline is rust in the middle of all four sides, with the menu's background just inside it.
+void expectTipFrame (const juce::Image& image)
+{
+    using Point = juce::Point<int>;
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    for (const auto& p : {Point (w / 2, 0), Point (w / 2, h - 1), Point (0, h / 2), Point (w - 1, h / 2)})
+        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), palette::rust), 8) << p.toString();
+    // None just above the bottom edge, where a descender may come close.
+    for (const auto& p : {Point (w / 2, 2), Point (2, h / 2), Point (w - 3, h / 2)})
+        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), palette::menuBackground), 2) << p.toString();
+}
+
 // Hovering a control with a tooltip shows it in a tooltip window inside the editor, drawn in the palette.
 TEST (EditorTooltips, TheEditorShowsTipsInItsOwnColours)
 {
     morvane_test::OpenEditor open;
     auto& editor = *open.editor;
-    editor.mouseMove (morvane_test::pointerEventAt (editor.saveButton));
-    auto* tip = tooltipWindowOf (editor);
+    auto* tip = hoverSaveButton (editor);
     ASSERT_NE (tip, nullptr);
     EXPECT_EQ (&tip->getLookAndFeel(), &editor.lookAndFeel);
     EXPECT_FALSE (tip->isVisible());
@@ -47,8 +68,7 @@
     const auto image = tip->createComponentSnapshot (tip->getLocalBounds(), true, 1.0f);
     const int w = image.getWidth();
     const int h = image.getHeight();
-    EXPECT_LE (channelDistance (image.getPixelAt (w / 2, 2), palette::menuBackground), 2);
-    EXPECT_LE (channelDistance (image.getPixelAt (w / 2, 0), palette::rust), 8);
+    expectTipFrame (image);
 
     // The text: the pixels furthest from the background are close to bone.
     int nearest = 255 * 3;
@@ -60,6 +80,46 @@
 
     tip->hideTip();
     EXPECT_FALSE (tip->isVisible());
+}
+
+// With the pointer at any corner of the editor, the whole tip still lies inside it.
+TEST (EditorTooltips, TipsAtTheCornersStayInsideTheEditor)
+{
+    morvane_test::OpenEditor open;
+    auto& editor = *open.editor;
+    auto* tip = hoverSaveButton (editor);
+    ASSERT_NE (tip, nullptr);
+
+    const auto text = editor.saveButton.getTooltip();
+    ASSERT_TRUE (text.isNotEmpty());
+    const auto screen = editor.getScreenBounds();
+    for (const auto& corner :
+         {screen.getTopLeft(), screen.getTopRight(), screen.getBottomLeft(), screen.getBottomRight()})
+    {
+        tip->displayTip (corner, text);
+        EXPECT_TRUE (tip->isVisible()) << corner.toString();
+        EXPECT_TRUE (editor.getLocalBounds().contains (tip->getBounds())) << corner.toString();
+        expectTipFrame (tip->createComponentSnapshot (tip->getLocalBounds(), true, 1.0f));
+    }
+}
+
+// A line break in a tip makes it taller, and the frame goes round all of it.
+TEST (EditorTooltips, ATipWithALineBreakIsFramedWhole)
+{
+    morvane_test::OpenEditor open;
+    auto& editor = *open.editor;
+    auto* tip = hoverSaveButton (editor);
+    ASSERT_NE (tip, nullptr);
+
+    const auto text = editor.saveButton.getTooltip();
+    ASSERT_TRUE (text.isNotEmpty());
+    const auto centre = editor.saveButton.getScreenBounds().getCentre();
+    tip->displayTip (centre, text);
+    const int singleHeight = tip->getHeight();
+    tip->displayTip (centre, text + "\n" + text);
+    EXPECT_GT (tip->getHeight(), singleHeight);
+    EXPECT_TRUE (editor.getLocalBounds().contains (tip->getBounds()));
+    expectTipFrame (tip->createComponentSnapshot (tip->getLocalBounds(), true, 1.0f));
 }
 
 // The name field's outline is the palette's, not the grey-blue JUCE gives a dialog's field.
